Several account tests restore shared state only in their last lines. If a fatal check fails earlier, the older module's sign-in test leaves its test clock, notification observer and link handler installed, and the observer and handler then refer to variables that no longer exist. The link test has the same problem with its handler, and the default UI test can leave the bundle root pointing at a deleted folder. One failure can therefore crash or mislead later tests. These three tests should restore that state however they end, with every existing check kept, and the restoring of clock, observer and bundle root should itself be tested.

The tests touched here change state that belongs to the whole process: the clock in force, the observers of the default notification center, the open handler of `Workspace` and the root directory of `Bundle`. Each test puts its changes back with ordinary statements further down, most of them at or near its end. That works as long as the function reaches those statements, and a fatal googletest check is exactly what prevents it. A failed `ASSERT_TRUE` returns from the test function, so everything below it is skipped.

The clearest example is the link step in `OlderModuleSignsInThroughTheAccountWindow`. It installs a handler whose lambda captures `opened` by reference, then runs `ASSERT_TRUE(window->findChild<QPushButton*>("link0"))`, and only later passes `nullptr` to `setOpenHandlerForTesting`. Suppose the window has no child named `link0`. The assertion returns, the reset never happens, and `Workspace` keeps a lambda that refers to a destroyed `QList<QUrl>`. The next page opened through it appends to memory that is no longer a list.

The same early return also skips the last two lines of that test, `removeObserver(observer)` and `DispatchClock::setCurrent(nullptr)`. The observer captures the local `posts` by reference, so the next `RegisterChangeNotification` increments an integer in a stack frame that is gone. The clock is less dangerous but still wrong: a `ManualClock` that nobody advances stays in force, and delayed work scheduled on it never becomes due. A later test would then time out for a reason that has nothing to do with its own subject.

The default UI test has a quieter version of the problem. It keeps `buildRoot`, points `Bundle` at a temporary folder and restores the root in its last line. If a fatal check between those points fails, the `QTemporaryDir` deletes its folder while the root still names it. The existing comment says that later tests read their resources from the build root, so those tests would look for their files in a folder that does not exist.

The link types test follows the same pattern as the older module's link step. Its handler is installed at the top and removed in the last statement, and the comment there already says that the handler must be gone before the function returns. The comment states the right requirement, but a statement at the bottom can only meet it when nothing fails on the way. I want the language to enforce that requirement instead of relying on the position of a line.

The natural tool is a small object whose destructor undoes the change, because destructors of locals run on every return, including the one inside a failed assertion. I write four such classes: `ScopedClock`, `ScopedPostCounter`, `ScopedOpenRecorder` and `ScopedBundleRoot`. Each one deals with a single piece of state, so a test declares just the guards it needs. A single guard for everything would force the default UI test to install a clock and an observer that it has no use for.

I consider moving these tests onto a fixture with a `TearDown`, since googletest runs that after a fatal failure too. It fits badly here. The variables captured by the handler and the observer would have to become members, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so tests would have to move to another suite or all of them would have to change. Guards leave the names and the bodies of the tests where they are. Replacing each `ASSERT_` by an `EXPECT_` is no answer either, because the statement after the `link0` check dereferences the pointer that was checked.

For the counter and the recorder I let the test own the variable and pass it by reference. The bodies can then go on reading `posts` and `opened` exactly as they do now, and the checks need no new wording. The price is a rule about order: the variable has to be declared before the guard, so that the guard is destroyed first. The declarations follow that order in each test, and the comment above the guards states the rule. Capturing the constructor's reference parameter in the lambda is sound, because the captured reference denotes the caller's variable and not the parameter itself.

The same rule settles the bundle root. `ScopedBundleRoot` stands after the `QTemporaryDir` named `bundle`, so the earlier root is in force again before the folder is removed. I call the variable `bundleRoot` and not `root`, because the test's loop probably uses `root` for its JSON object, and a shadowed name would only confuse readers.

In the older module's test the clock guard takes the place of the `setCurrent(clock)` call near the top. It is therefore destroyed after the locals declared below it, whereas today the system clock returns just before they are destroyed. I expect no consequence from that, since those destructors probably schedule nothing. The clock object itself is declared one line above the guard and outlives it, so any work still pending on it is discarded when the clock is destroyed, as `ManualClock` promises.

The link step needs slightly more care, because today its handler is removed right after the click and not at the end of the test. I keep that by giving the recorder a block of its own around the assertion and the click. When the block ends normally, the handler is gone before the sign-in rows run, and when the assertion returns, the destructor runs just the same. The comparison with `InfoPlistModel::supportURL()` can follow the block, because `opened` is declared outside it.

`ScopedClock` goes back to the system clock by passing `nullptr`, which is what the test does today, and does not reinstate whichever clock was in force before. Reinstating would look more general, but it would also preserve a clock that some other test had left behind by mistake. `ScopedBundleRoot` has to remember the earlier value, because the old code shows that the build's root must be read before it is replaced. The open handler is reset to an empty one, since its interface is only used here to set a handler and gives me nothing to read back.

Guards that everyone relies on deserve a test of their own. Inside a block it installs a clock and a counter, posts `RegisterChangeNotification` once and expects `posts` to be 1, then changes the bundle root and expects a root different from the first. After the block the clock must no longer be the test's, the root must equal the value read at the start, and a second post must leave `posts` at 1. An observer that was still registered would make it 2. Delivery is synchronous on the poster's thread, so no event loop has to run in between.

I leave the removal of the open handler out of that test on purpose. The way to observe it would be to follow a link with no handler installed, and that would probably open a real page on the machine running the tests. The recorder is still exercised, since the link types test and the older module's link step both depend on it to collect addresses. When everything passes, the three rewritten tests check what they check today; the difference appears only when one of them stops early.

@@ -108,6 +108,85 @@
     static inline QtMessageHandler s_previous = nullptr;
     QStringList m_lines;
 };
+
+// Each of the four guards below changes one piece of shared state and puts it back in its
+// destructor. A failed ASSERT_ returns from the test at once, so a clean-up line at the end of the
+// test would be skipped, whereas a destructor runs on every way out. Declare a guard after the
+// variables it is given, so that it is destroyed before them.
+
+// Puts a test clock in force; the system clock follows it.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(std::shared_ptr<DispatchClock> clock) { DispatchClock::setCurrent(std::move(clock)); }
+    ~ScopedClock() { DispatchClock::setCurrent(nullptr); }
+};
+
+// Counts the RegisterChangeNotification posts in the test's own variable.
+class ScopedPostCounter
+{
+public:
+    explicit ScopedPostCounter(int& posts)
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              QStringLiteral("RegisterChangeNotification"),
+              [&posts](const QString&, const QVariantMap&, const void*) { ++posts; }))
+    {
+    }
+    ~ScopedPostCounter() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+
+private:
+    NotificationCenter::Observer m_observer;
+};
+
+// Takes the place of opening a page: the address is noted in the test's own list, and true reports
+// success to the caller.
+class ScopedOpenRecorder
+{
+public:
+    explicit ScopedOpenRecorder(QList<QUrl>& opened)
+    {
+        Workspace::setOpenHandlerForTesting([&opened](const QUrl& url) { opened << url; return true; });
+    }
+    ~ScopedOpenRecorder() { Workspace::setOpenHandlerForTesting({}); }
+};
+
+// Reads the bundle's resources from another folder; the root found at the start follows it.
+class ScopedBundleRoot
+{
+public:
+    explicit ScopedBundleRoot(const QString& folder)
+        : m_previous(Bundle::rootDirectory())
+    {
+        Bundle::setRootDirectory(folder);
+    }
+    ~ScopedBundleRoot() { Bundle::setRootDirectory(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
+// The open handler is left out: following a link without one would open a real page.
+TEST(ScopedGuardTest, ClockObserverAndBundleRootArePutBackWhenTheScopeEnds)
+{
+    const QString rootBefore = Bundle::rootDirectory();
+    QTemporaryDir folder;
+    auto clock = std::make_shared<ManualClock>();
+    int posts = 0;
+    {
+        const ScopedClock clockGuard(clock);
+        EXPECT_TRUE(DispatchClock::currentShared() == clock);
+        const ScopedPostCounter counter(posts);
+        NotificationCenter::defaultCenter().post(QStringLiteral("RegisterChangeNotification"));
+        EXPECT_EQ(posts, 1);
+        const ScopedBundleRoot bundleRoot(folder.path());
+        EXPECT_NE(Bundle::rootDirectory(), rootBefore);
+    }
+    EXPECT_FALSE(DispatchClock::currentShared() == clock);
+    EXPECT_EQ(Bundle::rootDirectory(), rootBefore);
+    // An observer that was still registered would make this 2.
+    NotificationCenter::defaultCenter().post(QStringLiteral("RegisterChangeNotification"));
+    EXPECT_EQ(posts, 1);
+}
 
 // Connects the shared account centre to a fake service, store and clock for one test and counts
 // the change notifications. It is meant for the newer back end; tests of the older one set up
@@ -565,9 +644,9 @@
     // the current root. Afterwards the information file is found in the temporary bundle as well.
     QFile::copy(Bundle::pathForResource("Info", "json"), share + "/Info.json");
     const QString file = share + "/QeAccountUIOverride.json";
-    // Kept so that the root can be put back at the end; later tests read their resources from it.
-    const QString buildRoot = Bundle::rootDirectory();
-    Bundle::setRootDirectory(bundle.path());
+    // Declared after the temporary folder, so the build's root is back before the folder is
+    // deleted; later tests read their resources from that root.
+    const ScopedBundleRoot bundleRoot(bundle.path());
     // Only a JSON object is extended. An array is valid JSON but has no place for the keys, so it
     // must stay as it is byte for byte, just like text that is not JSON.
     const struct { const char* name; QByteArray content; bool written; } rows[] = {
@@ -600,15 +679,13 @@
         // An entry that the overrides do not touch survives the rewriting.
         EXPECT_EQ(root.value("lightMode").toObject().value("other").toInt(), 1);
     }
-    Bundle::setRootDirectory(buildRoot);
 }
 
 TEST(QeNewAccountManagerTest, LinkTypesOpenTheirPages)
 {
     QList<QUrl> opened;
-    // Takes the place of opening a page: the address is noted, and true reports success to the
-    // caller.
-    Workspace::setOpenHandlerForTesting([&](const QUrl& url) { opened << url; return true; });
+    // The handler refers to the list, so its guard comes second and is gone first.
+    const ScopedOpenRecorder recorder(opened);
     QeNewAccountManager::shared();
     // An empty address stands for a type that opens no page, as with 2, 5 and -1. Type 4 is left
     // out here because it opens a window and is checked separately below.
@@ -641,9 +718,6 @@
     // Deferred deletions normally wait until control returns to an event loop. Sending them by
     // hand carries out what closing the window has scheduled while the local server still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The handler refers to the local list of addresses, so it must be gone before this function
-    // returns.
-    Workspace::setOpenHandlerForTesting({});
 }
 
 TEST(QeVideoInfoUploaderTest, EmptyCompletesAtOnceOtherwiseAnError)
@@ -680,7 +754,7 @@
 TEST(AccountManagerTest, OlderModuleSignsInThroughTheAccountWindow)
 {
     auto clock = std::make_shared<ManualClock>();
-    DispatchClock::setCurrent(clock);
+    const ScopedClock clockGuard(clock);
     LogCapture log;
     FakeHttp::Server server;
     int userStatus = 200;
@@ -693,8 +767,7 @@
     user.setSecretStore(store);
     user.setServerPath(server.baseURL());
     int posts = 0;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("RegisterChangeNotification"), [&](const QString&, const QVariantMap&, const void*) { ++posts; });
+    const ScopedPostCounter counter(posts);
     VyGALogManager::shared().clearRecordedEvents();
 
     AccountManager::shared().show();
@@ -706,13 +779,15 @@
     EXPECT_EQ(signIn->cornerRadius(), 16);
     EXPECT_EQ(signIn->buttonStateColor(VyTButtonState::Normal).color(), QColor(48, 133, 255));
     QList<QUrl> opened;
-    Workspace::setOpenHandlerForTesting([&](const QUrl& url) { opened << url; return true; });
-    ASSERT_TRUE(window->findChild<QPushButton*>("link0"));
-    window->findChild<QPushButton*>("link0")->click();
+    {
+        // Only this click is recorded; the handler is gone before the sign-ins below.
+        const ScopedOpenRecorder recorder(opened);
+        ASSERT_TRUE(window->findChild<QPushButton*>("link0"));
+        window->findChild<QPushButton*>("link0")->click();
+    }
     // In this window the first link leads to the support page, unlike type 0 in the account
     // centre, which opens the terms.
     EXPECT_EQ(opened, QList<QUrl>{InfoPlistModel::supportURL()});
-    Workspace::setOpenHandlerForTesting(nullptr);
 
     // The failure comes first, on the same window, so the second row also shows that a successful
     // sign-in clears the error text.
@@ -776,6 +851,4 @@
     // capture was created before the first request.
     EXPECT_FALSE(log.anyContains(kToken) || log.anyContains(kPassword));
     window->close();
-    NotificationCenter::defaultCenter().removeObserver(observer);
-    DispatchClock::setCurrent(nullptr);
-}
+}
